TweenSystem states the same rules in several places. Kill and KillAll each carry their own loop for ending tweens, the test for a tween that runs on its own is repeated in the frame pass, the lookup, KillAll and activeCount, and the next compaction threshold is computed separately after both compactions. Anyone changing one of these rules has to find the other copies. State each of these rules once and simplify the compaction and indexing code along the way. Returned counts, creation order, callback behaviour and compaction timing must stay as they are for callers.

The system has a small set of rules about tweens, and several of them are written out more than once. The most visible case is ending a group of tweens. Kill and KillAll both walk a copied list, skip entries that are no longer alive, count the rest, and call Complete or Die(false) depending on the complete flag. The two loops differ only in where the list comes from, so the ending rule deserves one home and the callers should only choose the tweens.

The second repeated rule is what counts as a tween running on its own: alive and not nested. OnPhase writes it in negated form together with paused, Running writes it in negated form together with its null check, and KillAll and activeCount write it positively. Four spellings of one condition are easy to let drift. If activeCount and KillAll ever disagreed, a caller could see a non-zero count straight after killing everything without callbacks.

The third is the compaction threshold. Add and OnPhase both call Compact and then both assign compactAt_ the larger of kMinCompact and twice the remaining list size. The threshold depends only on what a compaction leaves behind, so it belongs at the end of Compact itself. A later caller of Compact then cannot forget it, and the comment about doubling sits next to the only assignment that follows a compaction.

I put the shared pieces in the unnamed namespace rather than making them private members. They only need the public state of Core, such as alive, nested and parent, so they gain nothing from access to the system, and the class declaration can stay as it is. IsTopLevel holds the condition, Outermost does the climb through parent, EndAll ends a list and returns the count, and Involving builds the predicate that Kill and IsTweening both pass to Running.

EndAll must keep the alive test inside the loop, not filter beforehand. Completing one tween runs its completion callback, and that callback may end another tween in the same list. Take three running tweens on one target, where the first one's completion callback kills the third. Kill(target, true) today completes the first, completes the second, skips the third and returns 2. With EndAll the same test runs immediately before each tween is ended, so the result is again 2 and the third tween is not completed.

The destruction handlers can use the same path. OnComponentDestroyed looks up byTarget_ with the Involves predicate and calls Die(false) on each result, which is what Kill does with its default of complete = false. Kill returns early for a null target, while the handler relies on KeyOf giving 0 for null, which is never indexed, so both do nothing for null. OnObjectDestroyed differs in its index and in using InvolvesObject, so it keeps its own lookup and only hands the result to EndAll.

There is one small difference in those handlers: they now skip a tween that is already dead, whereas before they called Die(false) without asking. Running only returns live tweens, and Die(false) is meant to end a tween without callbacks, so nothing in the loop should end a later entry. Even if releasing a captured object did so, skipping a tween that has already ended is the right outcome, and the handlers ignore the count anyway.

In Running, the climb to the outermost sequence is a while loop holding an if with an initializer, an else and a break, all without braces, and it takes a moment to see which statement the else belongs to. Outermost spells out the same walk: lock the parent, stop when there is none, otherwise move up. For a tween inside an inner sequence that sits in an outer one, both forms go from the tween to the inner sequence to the outer one and return the outer one. An expired index entry locks to null, the loop does not start, and the null test in Running still discards it.

A nested tween whose sequence is gone has no parent to climb to, so Outermost returns the tween itself. IsTopLevel then rejects it because nested is still true, which matches today's top->nested test. I keep the comment explaining this beside the condition, because the reason for rejecting such a tween is not obvious from the helper's name.

Compact is a hand-written stable filter, with a write index, a move and a final resize. std::erase_if on the vector does exactly that and keeps the relative order of the elements that stay, so creation order survives. The program already depends on C++20, since its component header uses requires expressions, so the function should be available. The lambda must keep the two reasons for dropping a tween apart: a nested tween leaves the list but stays indexed, while an ended one also goes through RemoveFromIndex. The nested test therefore has to stay first, because a tween that is both nested and dead must not be taken out of the index here.

The threshold values are easy to check. If a compaction leaves 100 tweens, the present code sets compactAt_ to 200, and if it leaves 10, the minimum of 64 wins. Computing the same expression at the end of Compact, after erase_if has shrunk the list, gives 200 and 64 again. Both callers get the value at the same moment as before, because nothing runs between their call to Compact and the assignment today. The guard on advancing_ in Add is untouched, so a pass still never compacts under its own loop.

AddToIndex has a smaller version of the same problem: it asks hasTargetSet twice and has two near-identical push_back lines. A local lambda that computes a key, adds the entry when the key is not 0 and returns the key handles both maps. It stays local because it needs the private Index type and nothing else uses it. Reading targetObjectRaw and targetGameObject before the hasTargetSet test is harmless, as each only resolves a weak handle. The bucket cleanup in Erase can use std::erase_if as well, with the same predicate, so the file does not mix two idioms for one job.

I considered letting KillAll and activeCount go through Running too, but Running answers by key and sorts by serial, while these two need the whole list, which is already in creation order. KillAll therefore still builds its copy before ending anything, so tweens added by completion callbacks survive the call. activeCount becomes a count_if over the shared condition.

Existing tests should pass unchanged, since no result is meant to move. The cases worth pinning down are a completion callback that ends a later tween during Kill and KillAll, with the returned count checked, and a KillAll whose callback adds a tween that must still be running afterwards. I would also want a target that appears several times in a nested sequence to count as one kill, and a destroyed component to end its tweens without running onComplete.

@@ -23,6 +23,38 @@
   // The id fills the upper 32 bits and the generation the lower: id 3 with generation 2 gives
   // 0x300000002. 0 stands for no object and is never indexed.
   return o ? (static_cast<uint64_t>(o->instanceId()) << 32) | o->generation() : 0;
+}
+
+// Still running and driven by the system itself, not by a sequence.
+bool IsTopLevel(const Core& c) { return c.alive && !c.nested; }
+
+// The outermost sequence around `c`, or `c` itself when it has no parent.
+std::shared_ptr<Core> Outermost(std::shared_ptr<Core> c) {
+  while (c) {
+    std::shared_ptr<Core> p = c->parent.lock();
+    if (!p) break;
+    c = std::move(p);
+  }
+  return c;
+}
+
+// The test for lookups by target.
+auto Involving(const Object* target) {
+  return [target](const Core& t) { return t.Involves(target); };
+}
+
+// Completes or kills the given tweens in order; returns how many were ended.
+int EndAll(const std::vector<std::shared_ptr<Core>>& tweens, bool complete) {
+  int n = 0;
+  for (auto& c : tweens) {
+    if (!c->alive) continue;  // an earlier completion callback ended it
+    ++n;
+    if (complete)
+      c->Complete();
+    else
+      c->Die(false);
+  }
+  return n;
 }
 }  // namespace
 
@@ -47,9 +79,6 @@
   if (!advancing_ && tweens_.size() >= compactAt_) {
     // Left out during a pass, since it moves entries and shrinks the list under the running loop.
     Compact();
-    // Doubling keeps the cost per added tween low: with 100 left the next compaction comes at 200,
-    // with 10 left at 64.
-    compactAt_ = std::max(kMinCompact, tweens_.size() * 2);
   }
 }
 
@@ -62,7 +91,7 @@
   for (size_t i = 0; i < n; ++i) {
     // A copy, not a reference: a callback that adds a tween can reallocate the list.
     std::shared_ptr<Core> c = tweens_[i];
-    if (!c->alive || c->nested || c->paused) continue;
+    if (!IsTopLevel(*c) || c->paused) continue;
     // Must come before GoTo, whose setters may write through a raw pointer to the target.
     if (c->TargetGone()) {
       c->Die(false);
@@ -74,32 +103,32 @@
   }
   advancing_ = false;
   Compact();
+}
+
+void TweenSystem::Compact() {
+  // erase_if keeps the survivors in their relative order, which is creation order.
+  std::erase_if(tweens_, [this](const std::shared_ptr<Core>& c) {
+    // A nested tween stays indexed: killing its target kills its sequence, and it leaves the index with it.
+    if (c->nested) return true;
+    if (c->alive) return false;
+    RemoveFromIndex(*c);
+    return true;
+  });
+  // Doubling keeps the cost per added tween low: with 100 left the next compaction comes at 200,
+  // with 10 left at 64.
   compactAt_ = std::max(kMinCompact, tweens_.size() * 2);
 }
 
-void TweenSystem::Compact() {
-  size_t w = 0;
-  for (size_t i = 0; i < tweens_.size(); ++i) {
-    // Survivors slide down to w, which never passes i, so creation order is kept.
-    std::shared_ptr<Core>& c = tweens_[i];
-    // A nested tween stays indexed: killing its target kills its sequence, and it leaves the index with it.
-    if (c->nested) continue;
-    if (!c->alive) {
-      RemoveFromIndex(*c);
-      continue;
-    }
-    if (w != i) tweens_[w] = std::move(c);
-    ++w;
-  }
-  tweens_.resize(w);
-}
-
 void TweenSystem::AddToIndex(Core& c) {
+  // Enters the tween under the key of `o` and returns that key (0: not entered).
+  auto add = [&c](Index& index, const Object* o) {
+    const uint64_t key = c.hasTargetSet() ? KeyOf(o) : 0;
+    if (key) index[key].push_back({&c, c.weak_from_this()});
+    return key;
+  };
   c.owner = this;
-  c.targetKey = c.hasTargetSet() ? KeyOf(c.targetObjectRaw()) : 0;
-  c.objectKey = c.hasTargetSet() ? KeyOf(c.targetGameObject()) : 0;
-  if (c.targetKey) byTarget_[c.targetKey].push_back({&c, c.weak_from_this()});
-  if (c.objectKey) byObject_[c.objectKey].push_back({&c, c.weak_from_this()});
+  c.targetKey = add(byTarget_, c.targetObjectRaw());
+  c.objectKey = add(byObject_, c.targetGameObject());
 }
 
 void TweenSystem::Erase(Index& index, uint64_t key, const Core* core) {
@@ -109,8 +138,7 @@
   auto& v = it->second;
   // Expired entries go too, and an emptied bucket is removed so that keys of past targets do not
   // pile up.
-  v.erase(std::remove_if(v.begin(), v.end(), [core](const Entry& e) { return e.raw == core || e.ref.expired(); }),
-          v.end());
+  std::erase_if(v, [core](const Entry& e) { return e.raw == core || e.ref.expired(); });
   if (v.empty()) index.erase(it);
 }
 
@@ -138,14 +166,9 @@
   auto it = index.find(key);
   if (it == index.end()) return out;
   for (const Entry& e : it->second) {
-    std::shared_ptr<Core> top = e.ref.lock();
-    while (top)
-      if (auto p = top->parent.lock())
-        top = std::move(p);
-      else
-        break;
+    std::shared_ptr<Core> top = Outermost(e.ref.lock());
     // Still nested without a parent means its sequence is gone, so nothing drives it.
-    if (!top || !top->alive || top->nested || !involves(*top)) continue;
+    if (!top || !IsTopLevel(*top) || !involves(*top)) continue;
     // A sequence with three tweens on one target is found three times but returned once.
     if (std::find(out.begin(), out.end(), top) == out.end()) out.push_back(std::move(top));
   }
@@ -153,52 +176,30 @@
   return out;
 }
 
-void TweenSystem::OnComponentDestroyed(Component* comp) {
-  for (auto& c : Running(byTarget_, KeyOf(comp), [comp](const Core& t) { return t.Involves(comp); })) c->Die(false);
-}
+void TweenSystem::OnComponentDestroyed(Component* comp) { Kill(comp); }
 
 void TweenSystem::OnObjectDestroyed(GameObject* g) {
-  for (auto& c : Running(byObject_, KeyOf(g), [g](const Core& t) { return t.InvolvesObject(g); })) c->Die(false);
+  EndAll(Running(byObject_, KeyOf(g), [g](const Core& t) { return t.InvolvesObject(g); }), false);
 }
 
 int TweenSystem::Kill(const Object* target, bool complete) {
   if (!target) return 0;
-  int n = 0;
-  for (auto& c : Running(byTarget_, KeyOf(target), [target](const Core& t) { return t.Involves(target); })) {
-    if (!c->alive) continue;  // an earlier completion callback ended it
-    ++n;
-    if (complete)
-      c->Complete();
-    else
-      c->Die(false);
-  }
-  return n;
+  return EndAll(Running(byTarget_, KeyOf(target), Involving(target)), complete);
 }
 
 int TweenSystem::KillAll(bool complete) {
   // Tweens that completion callbacks add are not in this copy and survive the call.
   std::vector<std::shared_ptr<Core>> all;
   for (auto& c : tweens_)
-    if (c->alive && !c->nested) all.push_back(c);
-  int n = 0;
-  for (auto& c : all) {
-    if (!c->alive) continue;
-    ++n;
-    if (complete)
-      c->Complete();
-    else
-      c->Die(false);
-  }
-  return n;
+    if (IsTopLevel(*c)) all.push_back(c);
+  return EndAll(all, complete);
 }
 
 bool TweenSystem::IsTweening(const Object* target) const {
-  return target && !Running(byTarget_, KeyOf(target), [target](const Core& t) { return t.Involves(target); }).empty();
+  return target && !Running(byTarget_, KeyOf(target), Involving(target)).empty();
 }
 
 int TweenSystem::activeCount() const {
-  int n = 0;
-  for (auto& c : tweens_)
-    if (c->alive && !c->nested) ++n;
-  return n;
-}
+  auto n = std::count_if(tweens_.begin(), tweens_.end(), [](const auto& c) { return IsTopLevel(*c); });
+  return static_cast<int>(n);
+}
